The export wizard tests leave several promises of the wizard unproven. Selection by number is driven by a message the test writes itself, so a "Select" button that carried the wrong number would go unnoticed. Export numbers are not checked after a removal followed by an addition. Two exports of one handler are not shown to keep separate web page choices. After an export into a missing folder, no case shows that the user can choose another folder and succeed. Please cover these behaviours, keep every present check, and keep export waits from accepting an earlier export's status line.

The selection case checks an important rule: "Select" names an export by its number, and after a removal numbers and positions no longer agree. It does so with a BMessage built in the test, code 'exsl' and "export_index" set to 2. That proves how the wizard handles such a message. It does not prove that the button in the summary view sends it.

The two halves can drift apart. If the summary view gave its button the export's position instead of its number, the hand-made message would still say 2 and the case would still pass, while a user would select the wrong export after the first removal. The header offers SelectButton() on the summary view and Message() on controls, so the test can take the button's own message and post that.

I prefer posting a copy of that message to simulating a mouse press. A press needs coordinates and a laid-out window, and it would mostly test the button class. The message is the contract between the summary view and the wizard. The helper checks its code and its "export_index", and the case then checks its effect. It copies the message while the window is locked and posts it after unlocking, so no pointer into the gadget is used outside the lock.

Take the existing sequence. After the first of three exports is removed, the row is "GIF|PNG Images|" with position 0 current. Today the test writes 2 into a message and expects "current 1 PNG Images". With the helper, getExport(2) finds the PNG Images record, its button must yield 2, and the same state must follow. A button yielding 1, the position, fails at once on the index check.

The second half of that case sends number 0, which belongs to the removed export. No summary view is left with that number, so no button can supply the message. It has to stay hand-made, and the expected state does not change. I keep it as a message of its own with "export_index" 0.

Numbers also deserve a case of their own. The header says a number never changes, and the record and its summary view each hold one. I want a helper that walks the row, checks that getExport leads from each number back to the same record, checks that the summary view agrees, and returns the numbers as a string. It reads like State() and gives a clear failure text.

With three exports the string is "0|1|2|". Selecting number 1 and removing it must leave "0|2|", and getExport(1) must answer null. Adding JPEG then gives "0|2|3|". The wizard keeps a counter for the next number, so I infer that a freed number is not handed out again; reuse would let an old "Select" message reach a different export. The header does not say what becomes current after a middle removal, so the case does not assert it. It selects number 2 explicitly before it looks at the state.

The export case has a different weakness. It waits with a lambda that polls the status line for "Exported to" while no export is running. For one export that is sound. For a second successful export in the same window it is not, because the status line may still show the first success when polling starts, before the wizard has handled the new request. The wait would then end at once and the file checks would race the writer.

The cure is to wait for the sentence that belongs to the file being written. The present test already states its exact form for pic.bmp: "Exported to ~", the folder below /boot/home, the file name and a full stop. A helper that takes the file name can build that sentence, post the save panel's answer, wait for the sentence and compare the whole text. For plain.bmp followed by paged.bmp the two sentences differ, so the first cannot satisfy the second wait.

The polling itself appears twice, once for success and once for "could not be written". One function can serve both. It returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and a timeout still prints the last status. The export helper makes fatal assertions of its own, and a fatal failure inside a helper does not leave the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would be followed by misleading complaints about missing files.

The failure part currently ends by checking that no parameters are stored for "Targa Images". That leaves open whether the wizard is still usable. I want the same window to show its export button enabled and its cancel button disabled, with all three exports present and Targa Images current. Then the save panel answers with a folder that exists. The file must appear and the parameters must now be stored. The recovery goes through the panel's answer because that is what a user does after picking a bad folder.

For the written Targa file I check more than existence. The format has an 18-byte header with the width at offset 12 and the height at offset 14, low byte first. The exported page elsewhere in this case gives the picture as 40 by 30, so those two bytes must be 40 and 30. That catches a file that was created but holds something else, without tying the test to compression or pixel order.

The last gap is independence between exports. The wizard is meant to hold several exports side by side, each with its own options view, and the same handler twice is the sharpest example, because anything kept per handler instead of per export would leak. The new case adds BMP Images twice, turns the web page on for the first and off for the second, and checks DoHtml() on both views. It then exports the second as plain.bmp, goes back with 'expv' and exports the first as paged.bmp. Only paged.html may exist, and it must name paged.bmp. Writing the plain one first matters, since finishing an export stores parameters for the handler and that must not disturb the other view.

All of this stays within the fixture and its cases, and no check is lost: the exact status text moves into the export helper, and the selection by number 2 is asserted with the same expected state. The point I infer rather than read is that the wizard allows the same handler twice. The header describes exports as separate records in a list, which probably means it does, and a refusal would show plainly in the first State() comparison of that case.

@@ -74,6 +74,60 @@
 		ASSERT_TRUE(SyncLooper(fWizard));
 	}
 
+	// Posts the message of the "Select" button of the export numbered so.
+	void Select(int32 number)
+	{
+		BMessage select;
+		ASSERT_TRUE(fWizard->Lock());
+		QVExportWizard::_SExportParams* record = fWizard->getExport(number);
+		BMessage* message = record != nullptr
+			? record->summary->SelectButton()->Message() : nullptr;
+		if (message != nullptr)
+			select = *message;
+		fWizard->Unlock();
+		EXPECT_EQ(select.what, uint32('exsl')) << number;
+		int32 index = -1;
+		EXPECT_EQ(select.FindInt32("export_index", &index), B_OK);
+		EXPECT_EQ(index, number);
+		fWizard->PostMessage(&select);
+		ASSERT_TRUE(SyncLooper(fWizard));
+	}
+
+	// Waits until no export runs and the status line holds `text`.
+	testing::AssertionResult WaitForStatus(const std::string& text)
+	{
+		const bool reached = WaitForCondition([&] {
+			if (!fWizard->Lock())
+				return false;
+			fStatus = fWizard->StatusText() != nullptr ? fWizard->StatusText() : "";
+			const bool done = !fWizard->Running()
+				&& fStatus.find(text) != std::string::npos;
+			fWizard->Unlock();
+			return done;
+		});
+		if (reached)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "status: " << fStatus;
+	}
+
+	// Writes the current export to `name` in the test's folder through the
+	// save panel's answer.
+	void ExportTo(const std::string& name)
+	{
+		entry_ref folder;
+		ASSERT_EQ(get_ref_for_path(fFolder.c_str(), &folder), B_OK);
+		BMessage reply('rply');
+		reply.AddRef("directory", &folder);
+		reply.AddString("name", name.c_str());
+		fWizard->PostMessage(&reply);
+		// The status line names the file where it is on the disk, so an
+		// earlier export's line does not end the wait.
+		const std::string wanted = "Exported to ~"
+			+ fFolder.substr(strlen("/boot/home")) + "/" + name + ".";
+		ASSERT_TRUE(WaitForStatus(wanted));
+		EXPECT_EQ(wanted, fStatus);
+	}
+
 	// The handlers' menu names of the exports, in the row's order, and the
 	// current position with the options group's title.
 	std::string State()
@@ -92,6 +146,24 @@
 		return state;
 	}
 
+	// The exports' numbers, in the row's order; each must lead back to its
+	// record and be the one its summary holds.
+	std::string Numbers()
+	{
+		EXPECT_TRUE(fWizard->Lock());
+		std::string numbers;
+		for (int32 i = 0; i < fWizard->CountExports(); i++) {
+			QVExportWizard::_SExportParams* record = fWizard->ExportAt(i);
+			EXPECT_EQ(fWizard->getExport(record->number), record);
+			EXPECT_EQ(record->summary->Number(), record->number);
+			numbers += std::to_string(record->number) + "|";
+		}
+		fWizard->Unlock();
+		return numbers;
+	}
+
+	// The status line as WaitForStatus read it last.
+	std::string fStatus;
 	// White behind a blue and red picture.
 	PictureDocument fDocument{qv_color(255, 255, 255, 255), 0xFFFF0000u};
 	QVExportWizard* fWizard = nullptr;
@@ -169,15 +241,14 @@
 	EXPECT_EQ(State(), "Animated GIF|GIF|PNG Images| current 0 Animated GIF");
 	Send('exrm');
 	EXPECT_EQ(State(), "GIF|PNG Images| current 0 GIF");
+	Select(2);
+	EXPECT_EQ(State(), "GIF|PNG Images| current 1 PNG Images");
+	// The removed export's number selects nothing.
 	BMessage select('exsl');
-	select.AddInt32("export_index", 2);
+	select.AddInt32("export_index", 0);
 	fWizard->PostMessage(&select);
 	ASSERT_TRUE(SyncLooper(fWizard));
 	EXPECT_EQ(State(), "GIF|PNG Images| current 1 PNG Images");
-	select.ReplaceInt32("export_index", 0);
-	fWizard->PostMessage(&select);
-	ASSERT_TRUE(SyncLooper(fWizard));
-	EXPECT_EQ(State(), "GIF|PNG Images| current 1 PNG Images");
 
 	// Removing the last of three makes the second current; removing the
 	// only one leaves none.
@@ -193,6 +264,30 @@
 	fWizard->Unlock();
 	Send('exrm');
 	EXPECT_EQ(State(), " current -1 (no export selected)");
+}
+
+
+TEST_F(ExportWizardTest, NumbersStayWithTheirExports)
+{
+	Open();
+	Add("GIF");
+	Add("PNG Images");
+	EXPECT_EQ(Numbers(), "0|1|2|");
+	Select(1);
+	EXPECT_EQ(State(), "Animated GIF|GIF|PNG Images| current 1 GIF");
+	Send('exrm');
+	EXPECT_EQ(Numbers(), "0|2|");
+	ASSERT_TRUE(fWizard->Lock());
+	EXPECT_EQ(fWizard->getExport(1), nullptr);
+	fWizard->Unlock();
+	Select(2);
+	EXPECT_EQ(State(), "Animated GIF|PNG Images| current 1 PNG Images");
+
+	// A new export does not take the removed one's number.
+	Add("JPEG");
+	EXPECT_EQ(Numbers(), "0|2|3|");
+	Select(0);
+	EXPECT_EQ(State(), "Animated GIF|PNG Images|JPEG| current 0 Animated GIF");
 }
 
 
@@ -226,25 +321,7 @@
 	ASSERT_TRUE(fWizard->Lock());
 	fWizard->currentRasterIOView()->HtmlBox()->SetValue(true);
 	fWizard->Unlock();
-	// The save panel's answer.
-	entry_ref folder;
-	ASSERT_EQ(get_ref_for_path(fFolder.c_str(), &folder), B_OK);
-	BMessage reply('rply');
-	reply.AddRef("directory", &folder);
-	reply.AddString("name", "pic.bmp");
-	fWizard->PostMessage(&reply);
-	std::string status;
-	ASSERT_TRUE(WaitForCondition([&] {
-		if (!fWizard->Lock())
-			return false;
-		status = fWizard->StatusText() != nullptr ? fWizard->StatusText() : "";
-		const bool done = !fWizard->Running()
-			&& status.find("Exported to") != std::string::npos;
-		fWizard->Unlock();
-		return done;
-	})) << status;
-	// The status line names the file where it is on the disk.
-	EXPECT_EQ("Exported to ~" + fFolder.substr(strlen("/boot/home")) + "/pic.bmp.", status);
+	ASSERT_NO_FATAL_FAILURE(ExportTo("pic.bmp"));
 	const std::string image = ReadReal(fReal + "/pic.bmp");
 	ASSERT_GT(image.size(), 54u);
 	EXPECT_EQ(image.substr(0, 2), "BM");
@@ -274,16 +351,51 @@
 		(fFolder + "/missing/pic.tga").c_str());
 	fWizard->Unlock();
 	fWizard->PostMessage('expt');
-	ASSERT_TRUE(WaitForCondition([&] {
-		if (!fWizard->Lock())
-			return false;
-		status = fWizard->StatusText() != nullptr ? fWizard->StatusText() : "";
-		const bool done = !fWizard->Running()
-			&& status.find("could not be written") != std::string::npos;
-		fWizard->Unlock();
-		return done;
-	})) << status;
+	ASSERT_TRUE(WaitForStatus("could not be written"));
 	EXPECT_FALSE(fDocument.FindExportMessage("Targa Images", &stored));
+
+	// The export is still there, and another folder lets it succeed.
+	EXPECT_EQ(State(),
+		"Animated GIF|BMP Images|Targa Images| current 2 Targa Images");
+	ASSERT_TRUE(fWizard->Lock());
+	EXPECT_TRUE(fWizard->ExportButton()->IsEnabled());
+	EXPECT_FALSE(fWizard->CancelButton()->IsEnabled());
+	fWizard->Unlock();
+	ASSERT_NO_FATAL_FAILURE(ExportTo("pic.tga"));
+	const std::string targa = ReadReal(fReal + "/pic.tga");
+	ASSERT_GT(targa.size(), 18u);
+	// The header's width and height, low bytes.
+	EXPECT_EQ(int(targa[12]), 40);
+	EXPECT_EQ(int(targa[14]), 30);
+	EXPECT_TRUE(fDocument.FindExportMessage("Targa Images", &stored));
+}
+
+
+TEST_F(ExportWizardTest, TwoExportsOfOneHandlerKeepTheirOwnOptions)
+{
+	Open();
+	Add("BMP Images");
+	ASSERT_TRUE(fWizard->Lock());
+	fWizard->currentRasterIOView()->HtmlBox()->SetValue(true);
+	fWizard->Unlock();
+	Add("BMP Images");
+	EXPECT_EQ(State(),
+		"Animated GIF|BMP Images|BMP Images| current 2 BMP Images");
+	ASSERT_TRUE(fWizard->Lock());
+	fWizard->currentRasterIOView()->HtmlBox()->SetValue(false);
+	EXPECT_TRUE(fWizard->ExportAt(1)->options->DoHtml());
+	EXPECT_FALSE(fWizard->ExportAt(2)->options->DoHtml());
+	fWizard->Unlock();
+
+	// Only the first one's file gets a page.
+	ASSERT_NO_FATAL_FAILURE(ExportTo("plain.bmp"));
+	Send('expv');
+	ASSERT_NO_FATAL_FAILURE(ExportTo("paged.bmp"));
+	EXPECT_EQ(ReadReal(fReal + "/plain.bmp").substr(0, 2), "BM");
+	EXPECT_EQ(ReadReal(fReal + "/paged.bmp").substr(0, 2), "BM");
+	EXPECT_FALSE(std::ifstream(fReal + "/plain.html").is_open());
+	EXPECT_NE(ReadReal(fReal + "/paged.html").find("<img src=\"paged.bmp\""),
+		std::string::npos);
 }
 
 
